While the preset library takes a finished scan, or while the search text, the selected author, the favourites switch or the selected preset changes, its listeners run with the library lock still held. Any other thread that asks for the library folder then waits for the whole user-interface update, and a listener that itself waits for such a thread hangs the program. The listeners should be told only after that lock is released, in the same order as now. When a scan is taken, the displayed rows should already belong to it at the author-list notification, where today they are still the old ones.

The library has three locks, and the comment at the top of the file gives each its job: `lock` guards the folder and the lists, `fileIndexLock` guards the file index and the offered listing, and `namesLock` guards the two names. `takeScan` gives the index its preset files and swaps under `fileIndexLock`, and does everything else after releasing it. `setSelectPreset` does the same with `namesLock`. `lock` does not get this care: `takeScan` and four setters keep it while they call the listeners.

That matters because of how `listeners.call` behaves. On the message thread it runs the whole pass at once, inside the call. The listeners are user-interface objects, so a `presetListChanged` pass can include rebuilding a list or reading back many properties. The hold of `lock` therefore lasts as long as the slowest page takes, although in the setters the state it protects is complete before the first listener runs.

The threads that suffer are those that need the folder. `getLibraryPath` is called off the message thread, for instance by the lookup a load job makes before the first listing, and it probably takes this same `lock`, since that is the lock that guards the folder. A load that starts while the browser is updating then waits for that update. The user would see this as a preset that loads late just after typing in the search field.

The worse case is a deadlock. `juce::CriticalSection` is re-entrant, so a listener that calls back into the library from the message thread gets through, and the problem stays hidden in ordinary use. If a listener waits for a pool job, and that job wants the folder, neither can proceed. The thread pool's own contract says that `removeOwnedJobs` must never be called with waiting while a lock the jobs take is held. A listener cannot know that it is running under such a lock.

The rule I want is simple: change the state under `lock`, release it, then tell the listeners. The alternative is to have listeners post their work for later, but that puts the burden on every page and changes when the pages update. Queueing every notification has the same drawback, because code that sets a filter probably relies on listeners having run when the setter returns. Narrowing the scope keeps the notifications synchronous on the message thread.

`setSearchFilterText` already has an inner scope, and its second notification, `searchFilterTextChanged`, is already outside it. Only `presetListChanged` is on the wrong side of the brace. Take the search text "pad" over the presets "Bass" and "Warm Pad". Under the present lines the displayed list becomes "Warm Pad", and `presetListChanged` runs with `lock` held. Under the new lines the displayed list is the same and the two notifications come in the same order, but another thread can take `lock` during both.

`setSelectedAuthor` and `setShowOnlyFavoritePresets` hold `lock` until the function returns, so both of their notifications run under it. Each gets a scope around its assignment and `filterPresetList`. The order of the notifications differs between the two functions: one tells `selectedAuthorChanged` before `presetListChanged`, and the other tells `presetListChanged` first. I leave both orders as they are, because a page may depend on them.

`setSelectPreset` is a little different. It assigns `selectedPresetName` under `namesLock`, and nothing else in it touches the folder or the lists. `lock` protects nothing there, and the comparison with the old name happens before it is taken, so it does not make the check and the assignment one step either. The function can simply do without it. The existing comment says that the listeners are called after `namesLock` is released, and now it can also say why the library lock is absent.

`takeScan` needs more thought, because it notifies in the middle. Today it swaps `allPresets`, `presetIndex` and `authorList`, tells `authorListChanged`, and only then puts the displayed list in place. The comment explains that a listener may have changed the filter meanwhile. The most literal fix would be two holds of `lock` with the author notification between them, but that would let another thread take the lock while the lists belong to the new scan and the displayed rows to the old one.

I prefer one hold that puts everything in place, including the displayed rows, followed by both notifications. The comparison of `scan.filter` with `currentFilter()` has to stay, since a scan that runs in the background takes its filter when it starts, and the user may type before it ends. The reason in the comment changes accordingly. If a listener picks another author during `authorListChanged`, `setSelectedAuthor` itself calls `filterPresetList`, so the displayed list follows without `takeScan` checking again.

Here is an example with no filter set. The library holds two presets, and a scan brings three. Under the present lines a listener inside `authorListChanged` reads three from `getAllPresets` and two from `getDisplayedPresets`. Under the new lines it reads three from both. This is the one difference a listener can see in the data, and I think it is an improvement, because a row could otherwise name a preset that the new `presetIndex` no longer has.

The single hold also helps with re-entry. If a listener of `authorListChanged` rescans at once, the nested `takeScan` puts newer lists in place. Under the present lines the outer call then continues and, when the filters match, swaps its own older `scan.displayed` over the newer rows. Under the new lines the outer call has nothing left to change when the listeners run, so the newer rows stay.

Freeing the replaced listings moves out of the hold as well. `replacedListings` is declared before the scope, so the old index and the offered listing outlive it, and `freeOnThePool` can run once both locks are free. Queueing pool work takes the pool's own mutex, so it is better not to do that under `lock`. `firstListingTaken` is still set before any listener runs, so `isWaitingForFirstListing` gives listeners the same answer as before. The scan still ends up holding the lists it replaced, as its owner expects.

A test can pin this down with a listener that, in each callback, starts a second thread calling `getLibraryPath` and waits for it with a time limit. The wait should succeed for a rescan, a new search text, a new author, a switch of the favourites filter and a new selected preset. A second test should compare the displayed rows with the full list inside `authorListChanged` with no filter set, and a third should rescan from that callback after adding a file and expect the new row to remain. The notification order of each setter is worth recording in the first test too. One thing still has to be checked: whether the code that takes a background scan's result calls `takeScan` with `lock` already held, since re-entrancy would then keep the outer hold in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps one instance's preset library on the message thread: the folder, the lists scanned from
  * it, the filter over them, the lookup of a preset's file, and the current and selected names. A
- * scan made here goes through takeScan, which swaps its lists and its file index in, frees what
- * they replace on the pool, refilters and tells the listeners. Three locks split the state: lock
- * guards the folder and the lists, fileIndexLock only the file index and the offered listing
- * (which any thread reads), and the spin lock namesLock only the two names. A host state comes in
+ * scan made here goes through takeScan, which swaps its lists and its file index in, refilters,
+ * frees the listings they replace on the pool and tells the listeners. Three locks split the
+ * state: lock guards the folder and the lists, fileIndexLock only the file index and the offered
+ * listing (which any thread reads), and the spin lock namesLock only the two names. No function
+ * here holds one of the three while it tells the listeners: a pass takes as long as the pages
+ * need, and a pool thread that asks for the folder must not wait for it. A host state comes in
  * two steps: readStateFromXml takes the browser settings, and nameStateInPlace swaps the name in
  * under the put-in-place lock, with the listeners told only after that hold is let go.
  */
@@ -138,50 +140,58 @@
 void KrLibraryManager::takeScan (KrPresetScan& scan)
 {
     // The scan is left holding the lists it replaces, for its owner to free.
-    const juce::ScopedLock sl (lock);
 
     // Two slots: the index the lists had, and the offered listing, which is not needed once the
     // lists hold an index of their own.
     std::shared_ptr<KrPresetFileIndex> replacedListings[2];
 
     {
-        const std::lock_guard<std::mutex> indexLock (fileIndexLock);
-
-        // An index that does not know the presets yet gets the scan's name-to-file map, so
-        // lookUpPresetFile can answer from it.
-        if (scan.fileIndex != nullptr && ! scan.fileIndex->knowsPresets())
-            scan.fileIndex->setPresetFiles (std::move (scan.presetFiles));
-
-        // Only the swaps happen under fileIndexLock. The old listings are freed after it is
-        // released, so the lock is never held while anything else runs.
-        replacedListings[0] = std::exchange (fileIndex, scan.fileIndex);
-        replacedListings[1] = std::exchange (offeredListing, nullptr);
+        // One hold for everything the scan brings, so the lists and the displayed rows already
+        // belong together when the first listener is told.
+        const juce::ScopedLock sl (lock);
+
+        {
+            const std::lock_guard<std::mutex> indexLock (fileIndexLock);
+
+            // An index that does not know the presets yet gets the scan's name-to-file map, so
+            // lookUpPresetFile can answer from it.
+            if (scan.fileIndex != nullptr && ! scan.fileIndex->knowsPresets())
+                scan.fileIndex->setPresetFiles (std::move (scan.presetFiles));
+
+            // Only the swaps happen under fileIndexLock. The old listings are freed after both
+            // locks are released.
+            replacedListings[0] = std::exchange (fileIndex, scan.fileIndex);
+            replacedListings[1] = std::exchange (offeredListing, nullptr);
+        }
+
+        // From here on, preset steps stop waiting and isWaitingForFirstListing is false.
+        firstListingTaken = true;
+
+        allPresets.swap (scan.presets);
+        presetIndex.swap (scan.presetIndex);
+        authorList.swapWith (scan.authors);
+
+        // The filter may have changed since the scan took it.
+        if (scan.filter == currentFilter())
+        {
+            // The scan filtered with the same filter, so its displayed list is taken as it is and
+            // no second pass is made.
+            displayedPresets.swap (scan.displayed);
+            followEditedPreset();
+        }
+        else
+        {
+            filterPresetList();
+        }
     }
 
     // Freed on the pool: a large library's listings hold a hundred thousand paths.
     for (auto& replaced : replacedListings)
         freeOnThePool (std::move (replaced));
 
-    // From here on, preset steps stop waiting and isWaitingForFirstListing is false.
-    firstListingTaken = true;
-
-    allPresets.swap (scan.presets);
-    presetIndex.swap (scan.presetIndex);
-    authorList.swapWith (scan.authors);
+    // Nothing of this scan is left to put in place: a listener that changes the filter refilters
+    // through its setter, and one that scans again keeps the newer lists.
     listeners.call ([] (Listener& l) { l.authorListChanged(); });
-
-    // A listener may have changed the filter meanwhile.
-    if (scan.filter == currentFilter())
-    {
-        // The scan filtered with the same filter, so its displayed list is taken as it is and no
-        // second pass is made.
-        displayedPresets.swap (scan.displayed);
-        followEditedPreset();
-    }
-    else
-    {
-        filterPresetList();
-    }
 
     listeners.call ([] (Listener& l) { l.presetListChanged(); });
 }
@@ -293,19 +303,25 @@
         const juce::ScopedLock sl (lock);
         searchFilterText = text;
         filterPresetList();
-        listeners.call ([] (Listener& l) { l.presetListChanged(); });
-    }
+    }
+
+    // Both notifications come after the lock has been released.
+    listeners.call ([] (Listener& l) { l.presetListChanged(); });
 
     listeners.call ([copy = text] (Listener& l) { l.searchFilterTextChanged (copy); });
 }
 
 void KrLibraryManager::setSelectedAuthor (int index)
 {
-    const juce::ScopedLock sl (lock);
-    // Example: with three authors, index 3 or -1 selects the empty author, which then shows only
-    // presets that have no author.
-    selectedAuthor = juce::isPositiveAndBelow (index, authorList.size()) ? authorList[index] : juce::String();
-    filterPresetList();
+    {
+        const juce::ScopedLock sl (lock);
+        // Example: with three authors, index 3 or -1 selects the empty author, which then shows
+        // only presets that have no author.
+        selectedAuthor = juce::isPositiveAndBelow (index, authorList.size()) ? authorList[index] : juce::String();
+        filterPresetList();
+    }
+
+    // Both notifications come after the lock has been released.
     listeners.call ([] (Listener& l) { l.selectedAuthorChanged(); });
     listeners.call ([] (Listener& l) { l.presetListChanged(); });
 }
@@ -316,9 +332,13 @@
     if (show == showOnlyFavoritePresets)
         return;
 
-    const juce::ScopedLock sl (lock);
-    showOnlyFavoritePresets = show;
-    filterPresetList();
+    {
+        const juce::ScopedLock sl (lock);
+        showOnlyFavoritePresets = show;
+        filterPresetList();
+    }
+
+    // Both notifications come after the lock has been released.
     listeners.call ([] (Listener& l) { l.presetListChanged(); });
     listeners.call ([] (Listener& l) { l.showOnlyFavoritePresetsChanged(); });
 }
@@ -336,9 +356,9 @@
     if (name == getSelectedPresetName())
         return;
 
-    const juce::ScopedLock sl (lock);
     {
         // namesLock covers only the assignment; the listeners are called after it is released.
+        // The library lock is not taken: it guards the folder and the lists, not the names.
         const juce::SpinLock::ScopedLockType names (namesLock);
         selectedPresetName = name;
     }
